The show/hide button beside a password field always carries the hint "Visualizza password.", even once the password is in plain view. At that point the image already offers to hide the text, and a click does hide it, so the hint describes the opposite of what happens. The hint should follow the field: "Visualizza password." while it is masked, as today, and "Nascondi password." while it is plain. This should hold when the button is created, after each click, and when a reused window goes back to masked. Images and masking should keep behaving as they do now.

The button made by MakeShowHideButton has two images, and ShowImages picks which one is visible from a masked flag. The hint does not go through that function. It is set once with button->setToolTip while the button is being built, and neither the click handler nor ResetShowHide touches it again. So the image follows the echo mode, whereas the text stays at its first value.

The hint on the button is the one that matters to the user. Both labels have Qt::WA_TransparentForMouseEvents set, so the pointer reaches the button below them, and hovering shows the button's tooltip rather than the label's. Changing only the hint on a label would therefore have no effect on screen. I keep the show label's hint with its present text, because the header describes that image as carrying it.

Take a field that starts in QLineEdit::Password. Under the present lines the show image is visible and the hint is "Visualizza password.", which is right. After one click the handler sets QLineEdit::Normal and calls ShowImages with false, so the other image appears, but the hint is still "Visualizza password.". Under the new lines the same click gives the hint "Nascondi password.", and a second click brings back the masked field, the show image and "Visualizza password.". A field that is already in QLineEdit::Normal when the button is made is wrong from the start today, and with the new lines it begins with "Nascondi password.".

The simplest repair is another setToolTip call in the click handler. I decide against it because ResetShowHide would then need the same call, and so would the creation code for a field that starts plain. A window closed with its password in view and then reused would otherwise come back masked with the hint for hiding. Image and hint express the same state, so one function should set both. That is why ShowImages becomes MatchButtonToField, which updates the labels and then the button's tooltip.

I also let that function read the echo mode from the edit instead of receiving a flag. Today the three callers each work out the flag differently: the handler passes the negation of the mode before the click, the creation code compares the current mode, and ResetShowHide passes a literal true. All three are correct, but each is a separate statement of what the field is doing. Reading the mode after it has been set gives the same images and leaves no flag that can disagree with the field. The order in the handler and in ResetShowHide already suits this, since both call setEchoMode first.

The comparison stays strict: only QLineEdit::Password counts as masked. Any other echo mode shows the hide image today, and a click on it switches the field to Password. The hint now agrees with that image and that click, so I see no reason to treat the remaining modes separately. The two texts come from one small helper, ToggleHint, so the show label and the masked button share a single copy of the existing string.

The signatures of MakeShowHideButton and ResetShowHide stay as they are, so the PIN, password and remote signature prompts need no change. They do get the new behaviour, including the OTP field of the remote signature prompt, where the word password is already used in the hint today. One thing still has to be checked: whether any prompt sets its own tooltip on the returned button, because a later click or reset would now replace it. I think that is unlikely, given that the function already supplies a hint.

A test should build a button for a masked edit and check the hint, click once and check the hint together with the echo mode and the hidden state of both images, then click again and expect the starting state. A second case should create the button for an edit in QLineEdit::Normal and expect "Nascondi password." at once. A third should click to plain, call ResetShowHide, and expect "Visualizza password." with the field masked, since that path does not pass through the click handler.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the prompt windows: a typing filter that keeps a line edit's text a valid
- * 32-bit integer, a show/hide toggle for password fields, trimming of blanks and controls, and the
- * main window that dialogs centre on. SetMainWindow records that window weakly. MainWindow falls
- * back to the active window when none was set or the recorded one has been destroyed.
+ * 32-bit integer, a show/hide toggle for password fields whose image and hint follow the masking,
+ * trimming of blanks and controls, and the main window that dialogs centre on. SetMainWindow records
+ * that window weakly. MainWindow falls back to the active window when none was set or the recorded
+ * one has been destroyed.
  */
 #include "app/ui/PromptCommon.h"
 
@@ -82,8 +83,17 @@
 
 namespace {
 
-void ShowImages(QToolButton* button, bool masked)
+// The hint says what the next click does to the field.
+QString ToggleHint(bool masked)
 {
+    return masked ? QStringLiteral("Visualizza password.") : QStringLiteral("Nascondi password.");
+}
+
+// Brings the button's image and hint in line with the field's current echo mode. Call it after
+// every change of that mode.
+void MatchButtonToField(QToolButton* button, const QLineEdit* edit)
+{
+    const bool masked = edit->echoMode() == QLineEdit::Password;
     const auto images = button->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     for (QLabel* img : images) {
         const bool isShowImage = img->property("telvarShowImage").toBool();
@@ -91,6 +101,8 @@
         // while it is plain, only the other one is.
         img->setVisible(isShowImage == masked);
     }
+    // The images let the mouse through, so the hint the user sees is the button's own.
+    button->setToolTip(ToggleHint(masked));
 }
 
 } // namespace
@@ -104,7 +116,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     auto* show = new QLabel(button);
     show->setObjectName(showName);
-    show->setToolTip(QStringLiteral("Visualizza password."));
+    show->setToolTip(ToggleHint(true));
     show->setProperty("telvarShowImage", true);
     show->setPixmap(button->style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(16, 16));
     show->setGeometry(4, 4, 16, 16);
@@ -116,23 +128,23 @@
     // Clicks on the images reach the button.
     show->setAttribute(Qt::WA_TransparentForMouseEvents);
     hide->setAttribute(Qt::WA_TransparentForMouseEvents);
-    button->setToolTip(QStringLiteral("Visualizza password."));
-    // The click flips the echo mode first and then swaps the images to match the new mode.
+    // The click flips the echo mode first and then matches the image and the hint to the new mode.
     QObject::connect(button, &QToolButton::clicked, edit, [button, edit] {
         const bool masked = edit->echoMode() == QLineEdit::Password;
         edit->setEchoMode(masked ? QLineEdit::Normal : QLineEdit::Password);
-        ShowImages(button, !masked);
+        MatchButtonToField(button, edit);
     });
-    // The starting images follow the field's current echo mode.
-    ShowImages(button, edit->echoMode() == QLineEdit::Password);
+    // The starting image and hint follow the field's current echo mode.
+    MatchButtonToField(button, edit);
     return button;
 }
 
 void ResetShowHide(QToolButton* button, QLineEdit* edit)
 {
-    // This puts a reused window's password field back to masked before it is shown again.
+    // This puts a reused window's password field back to masked before it is shown again. The
+    // button's image and hint go back with it.
     edit->setEchoMode(QLineEdit::Password);
-    ShowImages(button, true);
+    MatchButtonToField(button, edit);
 }
 
 QString TrimBlanksAndControls(const QString& text)
